OfficeProcess::start() promises false when the program cannot start, but it returns true even when the path is missing or not executable. The child then just exits with code 127, so a mistyped office path looks like an office that started and closed at once. start() should return false when the program cannot be executed, leave no zombie behind, and leave the object as it was before the call. It may wait briefly until the outcome is known. This should also work when our own standard descriptors are closed. A program that does run should still give true.

start() treats a successful fork as a successful start. In the child, execve only returns when it fails, and the next line is `_exit(127)`. The parent has no part in that: once fork has given it a positive pid, it closes its `/dev/null` descriptor, records the pid in m_pid and goes on to report success. The declaration says false when the program cannot start, so the result is wrong in the case a caller most needs it for, a path that is missing or not executable.

Take `/no/such/office` as an example. Under the present lines fork returns a positive pid, execve in the child fails with ENOENT, and the child exits with 127. The parent stores that pid and start() returns true. Callers look at ended() and exitCode() when they decide how a call or a session failed, so this case probably reaches them as an office that closed, not as one that was never there.

I could let callers read exit code 127 as a failed start, but a program may exit with 127 itself, and the code only appears some time after start() has returned. Checking the path for an executable file before fork is no better. It misses a script whose interpreter is absent or a binary of the wrong format, and the file can change between the check and the execve. Only execve itself knows the answer, so the child has to pass it on.

The usual way to do that is a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 bytes. If execve fails, the child is still our own code and can write one byte before `_exit(127)`. One byte is enough, because start() returns a bool and has nowhere to hand an errno. The write is async-signal-safe, so it is allowed between fork and exit.

With the new lines, `/no/such/office` makes the child write its byte, the read in the parent returns 1, and start() returns false. For `/bin/true` the write end closes at the exec, the read returns 0, and start() returns true exactly as it does now, even though that program ends almost immediately. A program that runs and then exits with 127 also still counts as started, which is correct.

The parent must close its own write end before it reads. Otherwise the pipe would never reach its end after a successful exec, and start() would hang. The read is repeated on EINTR, so a signal delivered to the calling thread is not mistaken for an answer. If the child is killed before it reaches execve, the read also returns 0 and start() returns true. The later looks at the process then have to find that it ended, as they do for any early death.

The descriptor numbers need care. The child puts `/dev/null` on descriptors 0 to 2 with dup2. If our program runs with some of those closed, pipe2 may return one of them as the write end, and dup2 would replace it. The failure byte would then go to `/dev/null` and the parent would see a success. I therefore move the write end above STDERR_FILENO with F_DUPFD_CLOEXEC, and I do so before fork. The read end needs no such treatment, because the child never uses it and dup2 does not touch the parent's copy.

On failure the child is about to exit, so a blocking waitpid in start() is short and leaves no zombie. The reaping happens before m_pid is assigned, so a failed exec leaves the members untouched, just as a failed fork already does. On a fresh object that means it still counts as never started. If the pipe cannot be opened, start() closes the `/dev/null` descriptor and returns false, in line with how it handles a failed open there.

There is a cost: start() now blocks until the exec is done, which is normally brief but depends on how fast the program file can be opened. The mutex is not held during that time, so other threads can still query the object. A kill() from another thread before m_pid is set finds no new child to signal. That gap exists today between fork and the assignment, and it becomes somewhat longer. I accept this because the object belongs to the thread that starts the office. How the caller of start() handles false still has to be checked, although that result was always possible.

A test should start a path that does not exist and expect false, with running() and ended() both false on the fresh object. A second case should use an existing file without execute permission. A third should start a short program, expect true, and then see its exit code, ideally 127, to prove that the two meanings are no longer mixed up. The case with closed standard descriptors is worth covering in a separate helper process, since closing them inside the test runner would disturb its output.

@@ -2,7 +2,8 @@
  * Runs the office as a child in its own process group, with its output sent to /dev/null. It
  * tracks the child's end with non-blocking waitpid calls behind a mutex, so several threads may
  * call running(), ended(), stopped() or kill(). waitForEnd() looks in short steps, waking early on
- * the pidfd, and lets a CallWait keep the caller's windows answering.
+ * the pidfd, and lets a CallWait keep the caller's windows answering. start() returns only once
+ * the child has become the program or has reported that it cannot.
  */
 #include "officeprocess.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,39 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Opens the pipe on which the child reports a failed execve. Its ends close by themselves when the
+// child becomes the program, so a pipe that ends without a byte means that execve succeeded.
+bool openReport(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    // The child puts /dev/null on descriptors 0 to 2, which must not replace the end it writes to.
+    if (writeEnd <= STDERR_FILENO) {
+        writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[1]);
+    }
+    if (writeEnd >= 0)
+        return true;
+    ::close(readEnd);
+    return false;
+}
+
+// Waits until the child has become the program (false) or has reported that it cannot (true).
+bool execFailed(int readEnd) {
+    char report = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &report, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+} // namespace
 
 OfficeProcess::~OfficeProcess() {
     kill();
@@ -46,6 +81,12 @@
     const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nowhere < 0)
         return false;
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (!openReport(readEnd, writeEnd)) {
+        ::close(nowhere);
+        return false;
+    }
     const pid_t parent = ::getpid();
 
     const pid_t child = ::fork();
@@ -60,10 +101,23 @@
         ::dup2(nowhere, STDOUT_FILENO);
         ::dup2(nowhere, STDERR_FILENO);
         ::execve(argv[0], argv.data(), environ);
+        // Only a failed execve comes back here.
+        const char report = 1;
+        while (::write(writeEnd, &report, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(nowhere);
-    if (child < 0)
+    // Our own write end must go first, or the pipe would never end for execFailed().
+    ::close(writeEnd);
+    const bool failed = child > 0 && execFailed(readEnd);
+    ::close(readEnd);
+    if (failed) {
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (child < 0 || failed)
         return false;
     std::lock_guard lock(m_mutex);
     m_pid = child;
